The whole-file tests say little about files that an earlier run left in the output folder. The file-size limit and signal tests start from an empty folder. The killed-run test starts over outputs with the same bytes as the new ones, so an in-place overwrite can go unnoticed. Please make these tests, and the one with two runs in one folder, also start over earlier files whose contents differ from the new output. A stopped run must leave each earlier file as it was or replaced. Also cover ordinary files already at the final and temporary names. Losing old results to a failed run is as bad as a broken file.

The comment at the top promises that files are whole under their final names or not there at all. That wording fits an empty output folder, but people also run the tool again into a folder that already holds results. There the useful promise is stronger: a file from before the run stays as it was until a whole new file takes its name. I want the tests to state that promise and check it.

The file-size limit test removes the output folder at the start of each case. At the limit of 4096 it expects the failure on `0000.exr` and no whole frames. Suppose the tool deleted an old `0000.exr` first and then failed to write the new one. The test would still see zero frames and no temporary file, so it would pass, because there was never an old frame to lose.

The killed-run test does start six rounds over complete outputs, but those outputs come from the same scene. Suppose a writer opened the existing file without truncating it and was killed after 4096 bytes. Those bytes are equal to the ones already there, so the file still compares equal to `found->second`. The count of final files is right as well, and the round passes although the writer is not safe.

The remedy is to make the old contents recognisable. I give each name from a complete run a short text that includes the name itself. For `0000.exr` this is "earlier contents of 0000.exr" plus a newline, 29 bytes in all. The same interrupted in-place write now leaves 4096 bytes that match neither that text nor the complete run's file, so `CheckedRunFiles` reports it as not whole.

I considered generating a second scene with other settings and using its outputs as the earlier files. That costs another run of the generator and the tool, and it needs care that both scenes produce the same set of names. The text files need only the map of names that the killed-run test already builds from a complete run. They also cannot be mistaken for an image that the tool wrote.

The comparison belongs in one helper, because the killed runs and the limited runs ask the same question. It skips `.tmp` files, fails on a name that the complete run does not have, and sorts the rest into kept and written. It does not decide whether a missing name is an error. The rounds that start from an empty folder may stop before all names exist, so the callers that planted earlier files compare the sum of both lists with the expected size.

For the file-size limit I prefer a separate test to another loop inside the present one. The present test keeps its empty folder and still reads each frame back. The two limits and the checks on the error output are common to both tests, so they move to one place. No check is lost: the exit code, the single error line, the failing file's name and the system's text are all still required.

With the limit at 25000, the existing expectation is one whole frame and a failure on `C_000.csv`. Over earlier files, `0000.exr` must therefore hold the complete run's bytes, while no file named `C_000.csv` may count as written, since each table takes 35 KB. With 4096, no frame may be written and `0000.exr` must keep its earlier text. In both cases the kept and written files together must make up the full set, and no temporary file may remain.

The signal test needs more care. With `--kb_loop` the scene runs several times in one process, and a later pass may carry state from the one before it. I have not checked whether its bytes equal those of a single run, so I do not compare them. I require that each earlier name still exists, and that an `.exr` file which no longer holds the earlier text reads back without an exception. `ReadExrImage` is declared to read any EXR file, so this should hold for dumped images as well.

That leaves a replaced table in the signal test without a check of its contents. I accept this, because the killed-run test compares each final file byte for byte, tables included, and a kill is the harsher way to stop. In the signal test the complete run happens before `--kb_loop` is added, so it ends without key presses. I also assert that it left files, because otherwise there would be nothing to plant.

Two runs into one folder now get five rounds instead of three. The first three still start from nothing, and the last two start over the earlier texts. Both runs must succeed and the folder must equal the complete run exactly, so any earlier text that survives is a failure there. I switch both sides of this comparison to maps, which is what the comment above the last check already calls them.

The planted cases have links, pipes, a device and a directory, but no ordinary file. I add one at each name. The file at the final name is 100000 bytes long, far more than a 4 by 4 image or table needs, so a writer that overwrites without truncating leaves a tail and fails the comparison with `expected`. The file at the temporary name must stay and count as the one `.tmp` file, as the hard link already does.

The present check reads only the outside file, so it would not notice an overwrite of an ordinary file at the temporary name. I therefore also read the planted entry when it is a regular file there, and require the same text. This covers the hard link too. The soft link and the pipe are left out on purpose: a link's target is already checked as the outside file, and opening a pipe without a writer would block.

Several rounds of the killed-run test run over `.tmp` files that earlier kills left behind. I keep that by writing the earlier texts over the final names without emptying the folder first. The limit and signal tests do empty it, because they require that no temporary file remains at the end. The added cost is a few more runs of small scenes, which seems fair for covering the situation where a failure would destroy existing results.

@@ -1,5 +1,7 @@
 // Files the tool writes are whole under their final names or not there at
-// all, whatever stops a run: a full disk, a file-size limit, a kill.
+// all, whatever stops a run: a full disk, a file-size limit, a kill. A file
+// that an earlier run left under a final name stays as it was until a whole
+// one replaces it.
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
@@ -46,6 +48,91 @@
     const auto option = std::find(args.begin(), args.end(), "--output_path");
     *(option + 1) = output.string();
     return args;
+}
+
+// Files by their path relative to the output folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const fs::path& folder) {
+    const auto files = test::FilesWithContents(folder);
+    return Files(files.begin(), files.end());
+}
+
+// What PlantEarlierFiles writes under `name`. It is no output of the tool, so a kept file can be
+// told from a replaced one.
+std::string EarlierText(const std::string& name) { return "earlier contents of " + name + "\n"; }
+
+// Puts a file with its earlier text under every name of `files`. Anything else in the folder, such
+// as a temporary file of a killed run, stays.
+void PlantEarlierFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, contents] : files) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        test::WriteText(path, EarlierText(name));
+    }
+}
+
+// The final names found after a run, by what they hold.
+struct RunFiles {
+    std::vector<std::string> kept;     // still the earlier text
+    std::vector<std::string> written;  // anything else
+};
+
+// Checks that every final file below the folder is one of a complete run, and that it holds either
+// its earlier text or the complete run's bytes. Temporary files are skipped. Names that are missing
+// are not reported here, since a run into an empty folder may stop before it writes them.
+RunFiles CheckedRunFiles(const fs::path& folder, const Files& expected, const std::string& what) {
+    RunFiles files;
+    for (const auto& [name, contents] : FilesBelow(folder)) {
+        if (fs::path(name).extension() == ".tmp") continue;
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << what << ": " << name << " is no file of a complete run";
+            continue;
+        }
+        if (contents == EarlierText(name)) {
+            files.kept.push_back(name);
+            continue;
+        }
+        EXPECT_TRUE(contents == found->second) << what << ": " << name << " is not whole";
+        files.written.push_back(name);
+    }
+    return files;
+}
+
+// A frame cut short fails here.
+void ExpectReadableExr(const fs::path& path) {
+    ExrImageInfo info;
+    Imf::Array2D<Imf::Rgba> pixels;
+    EXPECT_NO_THROW(ReadExrImage(path.string(), info, pixels)) << path;
+}
+
+// A file-size limit and where it stops a run of two 40 x 24 frames with their tables.
+struct SizeLimitCase {
+    uint64_t limit;
+    const char* failing_file;
+    const char* prefix;
+    size_t whole_frames;
+};
+
+// Each output frame takes 7 to 19 KB and each of its tables 35 KB.
+constexpr SizeLimitCase kSizeLimitCases[] = {
+    {4096, "0000.exr", "Exception: ", 0},
+    {25000, "C_000.csv", "Error: ", 1},
+};
+
+// The run must have stopped with one error line that names the failing file.
+void ExpectOneWriteError(const test::ProgramResult& result, const SizeLimitCase& c) {
+    EXPECT_EQ(result.exit_code, kFailureExitCode) << c.limit;
+    // A frame fails as the EXR library's files do; a table with the tool's own error.
+    EXPECT_EQ(test::LinesStartingWith(result.err, c.prefix).size(), 1u) << result.err;
+    // Passing an empty prefix counts every line. Together with the line above, this means the
+    // error output is that one line and nothing else.
+    EXPECT_EQ(test::LinesStartingWith(result.err, "").size(), 1u) << result.err;
+    EXPECT_NE(result.err.find(std::string(c.failing_file) + ": unable to write file"), std::string::npos)
+        << result.err;
+    // This is the system's text for a write past the file-size limit.
+    EXPECT_NE(result.err.find("(File too large)"), std::string::npos) << result.err;
 }
 
 // One writer of the tool, asked to write `final_path`.
@@ -111,8 +198,8 @@
     bool refused;            // the write fails with "unable to create file"
 };
 
-// There are eight cases. Links and a pipe at the temporary name must be left in place and ignored.
-// Links at the final name are replaced by the written file. A link to the null device at the final
+// There are ten cases. Links, a pipe and a file at the temporary name must be left in place and
+// ignored. Links and a file at the final name are replaced by the written file. A link to the null device at the final
 // name is kept and the write still succeeds. A directory or a pipe at the final name makes the
 // write fail.
 const std::vector<Planted>& PlantedThings() {
@@ -125,6 +212,13 @@
          false, false},
         {"pipe at the temporary name",
          [](const fs::path& f, const fs::path&) { mkfifo(OldTemporaryName(f).c_str(), 0644); }, true, false, false},
+        {"file at the temporary name",
+         [](const fs::path& f, const fs::path&) { test::WriteText(OldTemporaryName(f), "another user's file"); }, true,
+         false, false},
+        // Far longer than what any writer here writes, so that a file overwritten in place would
+        // keep a tail of it.
+        {"file at the final name",
+         [](const fs::path& f, const fs::path&) { test::WriteText(f, std::string(100000, '#')); }, false, true, false},
         {"link at the final name", [](const fs::path& f, const fs::path& outside) { fs::create_symlink(outside, f); },
          false, true, false},
         {"hard link at the final name",
@@ -176,6 +270,11 @@
             // In every case the outside file keeps its text, so no link was followed to write into
             // it.
             EXPECT_EQ(test::ReadText(outside), "another user's file") << what;
+            // A regular file at the temporary name, whether a hard link or a file of its own, keeps
+            // that text too. A link or a pipe there is not opened.
+            if (planted.at_temporary_name && fs::is_regular_file(fs::symlink_status(planted_at))) {
+                EXPECT_EQ(test::ReadText(planted_at), "another user's file") << what;
+            }
             if (planted.replaced || planted.at_temporary_name) {
                 // `symlink_status` does not follow links. A link left at the final name therefore
                 // fails this check even when its target is a regular file.
@@ -199,44 +298,56 @@
     test::TempDir dir;
     const std::vector<std::string> scene =
         test::GenerateScene(dir.path(), {"--width", "40", "--height", "24", "--frames", "2"});
-    struct Case {
-        uint64_t limit;
-        const char* failing_file;
-        const char* prefix;
-        size_t whole_frames;
-    };
-    // Each output frame takes 7 to 19 KB and each of its tables 35 KB.
-    for (const Case& c : {Case{4096, "0000.exr", "Exception: ", 0}, Case{25000, "C_000.csv", "Error: ", 1}}) {
+    for (const SizeLimitCase& c : kSizeLimitCases) {
         // Each case starts from an empty output folder, so frames left by the previous case are
         // not counted.
         fs::remove_all(dir / "out");
         std::vector<std::string> args = scene;
         args.push_back("--do_dump_output_as_tensor");
         const test::ProgramResult result = test::RunWithFileSizeLimit(INFERENCE_TOOL_PATH, args, c.limit);
-        EXPECT_EQ(result.exit_code, kFailureExitCode) << c.limit;
-        // A frame fails as the EXR library's files do; a table with the tool's own error.
-        EXPECT_EQ(test::LinesStartingWith(result.err, c.prefix).size(), 1u) << result.err;
-        // Passing an empty prefix counts every line. Together with the line above, this means the
-        // error output is that one line and nothing else.
-        EXPECT_EQ(test::LinesStartingWith(result.err, "").size(), 1u) << result.err;
-        EXPECT_NE(result.err.find(std::string(c.failing_file) + ": unable to write file"), std::string::npos)
-            << result.err;
-        // This is the system's text for a write past the file-size limit.
-        EXPECT_NE(result.err.find("(File too large)"), std::string::npos) << result.err;
+        ExpectOneWriteError(result, c);
 
         size_t frames = 0;
         for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
             // Only regular ".exr" files are counted, and each one must read back without throwing.
-            // A frame cut short by the limit would fail here.
             if (entry.path().extension() != ".exr" || !entry.is_regular_file()) continue;
-            ExrImageInfo info;
-            Imf::Array2D<Imf::Rgba> pixels;
-            EXPECT_NO_THROW(ReadExrImage(entry.path().string(), info, pixels)) << entry.path();
+            ExpectReadableExr(entry.path());
             ++frames;
         }
         EXPECT_EQ(frames, c.whole_frames) << c.limit;
         // The limit must not leave a temporary file behind either.
         EXPECT_EQ(TemporaryFiles(dir / "out"), std::vector<std::string>{}) << c.limit;
+    }
+}
+
+TEST(WholeFiles, FileSizeLimitKeepsEveryEarlierFileItCannotReplace) {
+    test::TempDir dir;
+    std::vector<std::string> args =
+        test::GenerateScene(dir.path(), {"--width", "40", "--height", "24", "--frames", "2"});
+    args.push_back("--do_dump_output_as_tensor");
+    ASSERT_EQ(test::RunTool(args).exit_code, 0);
+    const Files expected = FilesBelow(dir / "out");
+    for (const SizeLimitCase& c : kSizeLimitCases) {
+        const std::string what = "limit " + std::to_string(c.limit);
+        // Each case starts over a full set of earlier files and no temporary ones.
+        fs::remove_all(dir / "out");
+        PlantEarlierFiles(dir / "out", expected);
+        ExpectOneWriteError(test::RunWithFileSizeLimit(INFERENCE_TOOL_PATH, args, c.limit), c);
+
+        const RunFiles files = CheckedRunFiles(dir / "out", expected, what);
+        EXPECT_EQ(files.kept.size() + files.written.size(), expected.size()) << what << ": an earlier file is gone";
+        // The file that could not be written still has its earlier text.
+        const auto is_failing_file = [&c](const std::string& name) {
+            return fs::path(name).filename() == c.failing_file;
+        };
+        EXPECT_TRUE(std::any_of(files.kept.begin(), files.kept.end(), is_failing_file)) << what;
+        EXPECT_TRUE(std::none_of(files.written.begin(), files.written.end(), is_failing_file)) << what;
+        // The frames finished before the failure did replace their earlier files.
+        const auto frames = std::count_if(files.written.begin(), files.written.end(), [](const std::string& name) {
+            return fs::path(name).extension() == ".exr";
+        });
+        EXPECT_EQ(static_cast<size_t>(frames), c.whole_frames) << what;
+        EXPECT_EQ(TemporaryFiles(dir / "out"), std::vector<std::string>{}) << what;
     }
 }
 
@@ -248,16 +359,18 @@
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(test::RunTool(args).exit_code, 0);
     const auto run_time = Clock::now() - start;
-    const auto reference = test::FilesWithContents(dir / "out");
-    // The complete run's files become a map from name to contents, so each killed run's files can
-    // be looked up by name.
-    const std::map<std::string, std::string> expected(reference.begin(), reference.end());
-
-    // Kills spread over the run: six over the complete outputs of the run
-    // above, then two that start from an empty folder.
+    const Files expected = FilesBelow(dir / "out");
+
+    // Kills spread over the run: six over earlier files under every name of
+    // the run above, then two that start from an empty folder. The earlier
+    // files differ from the new ones, so a file overwritten in place shows.
     for (int round = 0; round < 8; ++round) {
         const bool over_outputs = round < 6;
-        if (!over_outputs) fs::remove_all(dir / "out");
+        if (over_outputs) {
+            PlantEarlierFiles(dir / "out", expected);
+        } else {
+            fs::remove_all(dir / "out");
+        }
         {
             test::StartedProgram run(INFERENCE_TOOL_PATH, args);
             // The kill comes after run_time × (round % 5 + 1) / 6. Rounds 0 to 5 wait 1/6, 2/6,
@@ -268,21 +381,13 @@
             // compared.
             run.Wait();
         }
-        size_t final_files = 0;
-        for (const auto& [name, contents] : test::FilesWithContents(dir / "out")) {
-            // Temporary files are neither counted nor compared here. Only final names must be
-            // whole.
-            if (fs::path(name).extension() == ".tmp") continue;
-            ++final_files;
-            const auto found = expected.find(name);
-            // Any final name must be one that the complete run also writes.
-            ASSERT_NE(found, expected.end()) << name;
-            EXPECT_TRUE(contents == found->second) << "round " << round << ": " << name << " is not whole";
-        }
+        // Temporary files are neither counted nor compared here. Only final names must be whole.
+        const std::string what = "round " + std::to_string(round);
+        const RunFiles files = CheckedRunFiles(dir / "out", expected, what);
         if (over_outputs) {
-            // Over a complete set of outputs, the killed run must not have removed or lost any
-            // final file.
-            EXPECT_EQ(final_files, expected.size()) << "round " << round;
+            // Over a complete set of earlier files, the killed run must not have removed or lost
+            // any final file.
+            EXPECT_EQ(files.kept.size() + files.written.size(), expected.size()) << what;
         }
     }
 }
@@ -293,11 +398,13 @@
         test::GenerateScene(dir.path(), {"--width", "48", "--height", "32", "--frames", "4"});
     args.push_back("--do_dump");
     ASSERT_EQ(test::RunTool(args).exit_code, 0);
-    const auto expected = test::FilesWithContents(dir / "out");
+    const Files expected = FilesBelow(dir / "out");
     // The same scene gives the same bytes: whichever run's file lands last,
-    // it must be whole and equal to a lone run's.
-    for (int round = 0; round < 3; ++round) {
+    // it must be whole and equal to a lone run's. Three rounds start from an
+    // empty folder, then two over earlier files, which must all be replaced.
+    for (int round = 0; round < 5; ++round) {
         fs::remove_all(dir / "out");
+        if (round >= 3) PlantEarlierFiles(dir / "out", expected);
         // Both runs are started before either is waited on, so they write into the same folder at
         // the same time.
         test::StartedProgram first(INFERENCE_TOOL_PATH, args), second(INFERENCE_TOOL_PATH, args);
@@ -306,7 +413,7 @@
         EXPECT_EQ(b.exit_code, 0) << b.err;
         // The maps compare names as well as contents. A leftover file of either run, temporary or
         // not, would make them differ.
-        EXPECT_TRUE(test::FilesWithContents(dir / "out") == expected) << "round " << round;
+        EXPECT_TRUE(FilesBelow(dir / "out") == expected) << "round " << round;
     }
 }
 
@@ -314,12 +421,17 @@
     test::TempDir dir;
     std::vector<std::string> args =
         test::GenerateScene(dir.path(), {"--width", "96", "--height", "64", "--frames", "4"});
+    args.push_back("--do_dump");
+    // A complete run gives the names under which earlier files are planted below.
+    ASSERT_EQ(test::RunTool(args).exit_code, 0);
+    const Files complete = FilesBelow(dir / "out");
+    ASSERT_FALSE(complete.empty());
     // With "--kb_loop", each newline typed below runs the scene again, so dumps keep being written
     // until the signal comes.
-    args.insert(args.end(), {"--do_dump", "--kb_loop"});
+    args.push_back("--kb_loop");
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
+        PlantEarlierFiles(dir / "out", complete);
         test::StartedProgram run(INFERENCE_TOOL_PATH, args);
         // Signalled while dumps are being written; key presses run the
         // scene again until then.
@@ -338,6 +450,19 @@
         // removed its temporary files.
         EXPECT_EQ(result.signal, signal_number) << "ended as the signal ends a program";
         EXPECT_EQ(TemporaryFiles(dir / "out"), std::vector<std::string>{}) << strsignal(signal_number);
+        // Only temporary files may go: every earlier file is still there or replaced. A repeated
+        // scene may give other bytes than a lone run, so a replaced image is read back instead of
+        // compared.
+        const Files after = FilesBelow(dir / "out");
+        for (const auto& [name, contents] : complete) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << strsignal(signal_number) << ": " << name << " is gone";
+                continue;
+            }
+            if (found->second == EarlierText(name) || fs::path(name).extension() != ".exr") continue;
+            ExpectReadableExr(dir / "out" / name);
+        }
     }
 }
 
